In the four-unit UTF-8 path, the refusal of a surrogate comes back as a byte count of 0, so an error travels as an ordinary length. The table that joins the bytes also holds plausible entries for indexes that no four units can produce, so a slip in the size limits would go unnoticed and put malformed UTF-8 into the output. We want the refusal to be distinct from the count, impossible indexes to be marked as such, and inconsistent limits or joint lengths to stop the build with a clear message. Conversion results must stay the same.

The weak point is the way `put_four` reports failure. It returns the number of bytes that belong to the four units, and it returns 0 if one of them is a surrogate. The loop that calls it stores that number in `length`, tests it against 0 and breaks. One variable therefore carries both a measurement and an error, and only the comment above the function tells the two apart.

Today this works, because four units always have at least four bytes and a real count cannot be 0. The rule depends on the table `kJoints` being right, though, and nothing in the code states or checks it. If a table entry ever had a length of 0 by mistake, the loop would take it for a surrogate and stop quietly. The text would still be converted by other means, probably more slowly, and nobody would learn of the mistake.

The table has a second gap. Its index has a bit in the lower half for each unit of more than one byte, and a bit in the upper half as well for each unit of three. An upper bit without its lower one is a contradiction. `joint` nevertheless computes `more` as the plain sum of the two bits, so it treats such an index like any other.

Index 0x01 stands for a first unit of two bytes followed by three of one byte, for example 0xE9 and then three ASCII letters. There `more` is 1 for the first unit. Index 0x10 has only the upper bit of the first unit, and `more` is 1 again. The two entries come out the same, although only the first describes something real. With the new code, index 0x01 keeps its entry with a length of 5, while index 0x10 gets an empty joint with a length of 0.

This matters because of the two comparisons that build the index, against 0x7F and 0x7FF. Suppose someone swaps the two limits. For 0xE9, `has_two` is then false and `has_three` is true, so `choose` picks the three-byte form, which begins with 0xE0, 0x83. The index has only the upper bit, and its entry keeps two bytes of that form. The output is malformed UTF-8, and no step on the way objects.

I can catch that while compiling. If the two limits are named constants, a `static_assert` can demand that the limit for one byte lies below the limit for two. Every unit above the higher limit is then also above the lower one, so `has_three` implies `has_two` in each lane. That is the property the index needs. The comparisons use the same constants, so the check covers the values that really run.

I considered a run-time test of the joint's length in `put_four` instead. It would sit on the hot path and guard against something that the order of the limits already excludes. The opening comment also makes a point of how few branches look at the units. A build-time check costs nothing during a conversion and names the mistake where it is made.

For the table itself I want two checks. The first goes through all 256 entries: an index that four units can have must give between 4 and 12 bytes, and any other index must give 0. The second demands that the byte positions within each joint rise strictly, so that no byte is taken twice or out of order. These checks do not derive the whole table a second time. A position could still be wrong while the order holds, so conversions of real text remain necessary as tests.

For the refusal, `put_four` should follow `put_ascii`, which already answers with a `bool`. It returns false for a surrogate and passes the length through a reference parameter when it succeeds. `std::optional` would also separate the two meanings, but it would bring a second convention into a pair of functions that are called side by side. The surrogate test itself moves into a small helper, so that the refusal reads as a plain condition.

Take the units 0x41, 0x42, 0xD83D, 0xDE00. Now the masked lanes of the last two equal 0xD800, `put_four` returns 0 before it stores anything, and the loop breaks on `length == 0`. With the new code the same comparison makes `put_four` return false, `length` keeps its initial 0, and the loop breaks on the refusal. Neither position has moved past these four units in either case. For 0x41, 0x42, 0x43, 0x44 the function gives a length of 4 both ways, and the loop advances by four units and four bytes.

I do not want to change where the pass stops. It would be possible to take 0x41 and 0x42 and stop directly before 0xD83D, but `pass_fours` is declared to work by fours and to stop before four units of which one is a surrogate. Its caller has to be able to rely on that, so the signature and the stopping point stay as they are. No caller needs to adapt.

The longest size of a unit, 3 bytes, is at present a local constant in `units_for`. The table check needs the same number, so it belongs next to `kUnits` and `kVector`. There it also allows a check that 12 bytes fit into one vector. That is more than tidiness: `units_for` computes `kVector - kLongest * kUnits + 1` in unsigned arithmetic, which gives 5 today but would wrap if the product exceeded the size of the vector. The calculation itself does not change.

The opening comment needs correcting as well. It says that no branch but the one for runs of ASCII looks at the units, yet the surrogate test is a branch on the units too. Since this work is about making that refusal explicit, the comment should name both branches and say that nothing is written of the refused units. The comment above `put_four` must likewise describe the `bool` and what happens to `length` on refusal.

Tests should pin down that the output stays the same. Useful inputs are units on both sides of each limit, namely 0x7F, 0x80, 0x7FF and 0x800, in every one of the four positions, and a surrogate in each position. The neighbours of the surrogate range, 0xD7FF and 0xE000, must be accepted as units of three bytes. Each text has to be long enough to reach this path, and the result should be compared with the plain conversion. The new checks need no test of their own, because the build fails if they do not hold.

@@ -1,8 +1,9 @@
 // UTF-8 of four units at a time.
 //
 // The bytes of each unit are made in a lane of their own, and one shuffle brings them together. No
-// branch but that for runs of ASCII looks at the units, so that a text may change between alphabets
-// as it likes.
+// branch but those for runs of ASCII and for surrogates looks at the units, so that a text may
+// change between alphabets as it likes. Four units of which one is a surrogate are refused: nothing
+// is written of them, and the caller has to see to them.
 #include <cpuid.h>
 #include <tmmintrin.h>
 
@@ -16,15 +17,31 @@
 constexpr std::size_t kUnits = 4;
 constexpr std::size_t kVector = sizeof(__m128i);
 
+// Bytes of the longest unit.
+constexpr std::size_t kLongest = 3;
+static_assert(kLongest * kUnits <= kVector, "the bytes of four units must fit into one vector");
+
+// The last unit of one byte, and the last one of two.
+constexpr int kLastOfOne = 0x7F;
+constexpr int kLastOfTwo = 0x7FF;
+static_assert(kLastOfOne < kLastOfTwo,
+              "a unit of three bytes must also count as one of more than one byte");
+
 // How the bytes of four units come together. Units of more than one byte have their bit in the
 // lower half of the index, those of three in the upper half too.
 struct Joint {
     UCHAR from[kVector];
-    UCHAR length;
+    UCHAR length;  // 0: no four units have this index
 };
+
+// Whether four units can have the index: no bit is in the upper half alone.
+constexpr bool comes_of_units(UINT32 index) {
+    return (index >> kUnits & ~index) == 0;
+}
 
 constexpr Joint joint(UINT32 index) {
     Joint result = {};
+    if (!comes_of_units(index)) return result;
     UCHAR length = 0;
     for (UINT32 unit = 0; unit < kUnits; ++unit) {
         const UINT32 more = (index >> unit & 1) + (index >> (unit + kUnits) & 1);
@@ -43,6 +60,32 @@
 }
 constexpr auto kJoints = make_joints();
 
+// Whether each joint has as many bytes as four units can have, or none if its index is not one of
+// theirs.
+constexpr bool lengths_fit(const std::array<Joint, 256>& joints) {
+    for (UINT32 index = 0; index < joints.size(); ++index) {
+        const std::size_t length = joints[index].length;
+        if (comes_of_units(index)) {
+            if (length < kUnits || length > kLongest * kUnits) return false;
+        } else if (length != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lengths_fit(kJoints),
+              "a joint must have 4 to 12 bytes, or none if no four units have its index");
+
+// Whether each joint takes its bytes in the order of the units, and none twice.
+constexpr bool keep_order(const std::array<Joint, 256>& joints) {
+    for (const Joint& each : joints) {
+        for (std::size_t byte = 1; byte < each.length; ++byte)
+            if (each.from[byte] <= each.from[byte - 1]) return false;
+    }
+    return true;
+}
+static_assert(keep_order(kJoints), "a joint must take its bytes in order, and none twice");
+
 // Set at start-up.
 constinit bool can_shuffle = false;
 
@@ -56,13 +99,18 @@
     return static_cast<UINT32>(_mm_movemask_ps(_mm_castsi128_ps(which)));
 }
 
-// Writes a vector of bytes, of which so many as it returns are those of the units; 0 if one is a
-// surrogate.
-SHUFFLING std::size_t put_four(const WCHAR* in, UCHAR* out) {
+// Whether one of four units, each in a lane of its own, is a surrogate.
+SHUFFLING bool any_surrogate(__m128i units) {
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi32(0xF800));
+    return lanes_of(_mm_cmpeq_epi32(top, _mm_set1_epi32(0xD800))) != 0;
+}
+
+// Writes a vector of bytes, of which the first ones, as many as length then says, are those of the
+// units. False if one of the units is a surrogate: nothing is written, and length stays as it was.
+SHUFFLING bool put_four(const WCHAR* in, UCHAR* out, std::size_t& length) {
     const __m128i units =
         _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), __m128i{});
-    const __m128i top = _mm_and_si128(units, _mm_set1_epi32(0xF800));
-    if (lanes_of(_mm_cmpeq_epi32(top, _mm_set1_epi32(0xD800))) != 0) return 0;
+    if (any_surrogate(units)) return false;
     const __m128i six_bits = _mm_set1_epi32(0x3F);
     const __m128i low = _mm_and_si128(units, six_bits);
     const __m128i upper = _mm_srli_epi32(units, 6);
@@ -71,14 +119,15 @@
     const __m128i middle = _mm_slli_epi32(_mm_and_si128(upper, six_bits), 8);
     const __m128i outer = _mm_or_si128(_mm_srli_epi32(units, 12), _mm_slli_epi32(low, 16));
     const __m128i three = _mm_or_si128(_mm_or_si128(middle, outer), _mm_set1_epi32(0x8080E0));
-    const __m128i has_two = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F));
-    const __m128i has_three = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF));
+    const __m128i has_two = _mm_cmpgt_epi32(units, _mm_set1_epi32(kLastOfOne));
+    const __m128i has_three = _mm_cmpgt_epi32(units, _mm_set1_epi32(kLastOfTwo));
     const __m128i bytes = choose(has_three, three, choose(has_two, two, units));
     const Joint& joint = kJoints[lanes_of(has_two) | lanes_of(has_three) << kUnits];
     const auto* from = reinterpret_cast<const __m128i*>(joint.from);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_shuffle_epi8(bytes, _mm_loadu_si128(from)));
-    return joint.length;
+    length = joint.length;
+    return true;
 }
 
 constexpr std::size_t kRunUnits = kVector / sizeof(WCHAR);
@@ -100,7 +149,6 @@
 // the room does, which must not be filled, and later units must write over what is none of theirs,
 // so that nothing changes behind the result.
 std::size_t units_for(const FromWide& at) {
-    constexpr std::size_t kLongest = 3;
     const std::size_t by_room = difference(at.room(), kVector - kLongest * kUnits + 1) / kLongest;
     return std::min(difference(at.left(), kVector - kUnits), by_room);
 }
@@ -115,8 +163,8 @@
             out += kRunUnits;
             continue;
         }
-        const std::size_t length = put_four(in, out);
-        if (length == 0) break;
+        std::size_t length = 0;
+        if (!put_four(in, out, length)) break;
         in += kUnits;
         out += length;
     }
